Make a change of watched events count within the turn in which it is made. Today, when several descriptors are ready in the same turn and one handler calls ChangeWatch on another watch, the other handler still runs with the events collected before the change. A watch paused with 0 is called once more, and a narrowed watch is told about events it no longer waits for. A handler should receive only events its watch still asks for, and should not run when none remain. That way, pausing a connection takes effect at once, as unwatching it already does.

RunReadyWatches works through a list of ready descriptors that was filled before any handler ran. For each item it looks up the watch by token and skips it if it has gone, which covers a watch that an earlier handler of the same turn has unwatched. Otherwise it passes entry.events to the handler unchanged. Nothing compares those events with what the watch asks for at that moment, so a ChangeWatch made by an earlier handler has no effect on the rest of the turn.

The cause is that the loop does not know the current interest. WatchEntry holds only a descriptor and a handler. ChangeWatch hands the new events to the poller, or calls Forget for 0, and keeps no record. The poller honours the change from its next Wait onwards, but the list already taken from it is stale. The header says that ChangeWatch waits for other events from now on and that 0 pauses the watch, so one more call after a pause is a surprise. The socket connection code pauses its watch with 0, so this is a path the program uses.

Take watches 1 and 2, both asking for kReadable, which is 1, and both ready in one turn. The handler of watch 1 calls ChangeWatch(2, 0). At present the handler of watch 2 still runs and receives 1. With the current interest recorded, the loop computes 1 & 0, gets 0 and moves on without calling it. If watch 2 instead asks for both events, is reported with 3, and is narrowed to kWritable, which is 2, its handler receives 3 today and receives 3 & 2, which is 2, afterwards.

I store the events in WatchEntry and mask the reported events with them just before the call. One alternative is to have ChangeWatch search the ready list and alter it, but that list is a local vector of RunReadyWatches, moved out of ready_spare because a handler may run the loop itself. Reaching into it from ChangeWatch would mean tracking several lists in the nested case. A check at the point of the call works for nested runs too, since each of them reads the same watches map.

Masking loses no readiness, because the poller is level-triggered. If a watch moves from kReadable to kWritable during the turn, the old report of 1 masks to 0 and the handler is skipped; if the descriptor is writable, the next Wait reports it. A widened watch gets what was already reported now, and the rest at a later Wait. A watch that is paused and resumed for the same events before its item is reached still runs, which is right because it is waiting again. Hang-ups and errors are reported as the events the descriptor is watched for, so they survive the mask when the interest has not changed.

The record must agree with the poller, so I put both steps into one helper, SetWatchEvents, used by Watch and ChangeWatch. It stores the new value only after the poller accepts it; a refused change returns false and leaves the earlier interest in force. A new watch created with events 0 must not lead to a Forget, as today, so the helper calls Forget only when the recorded interest is non-zero. As a side effect, pausing a watch that is already paused no longer repeats the Forget, which has nothing left to do there. The return values of Watch and ChangeWatch keep their meaning.

A skipped item does not reach ++ran, so the number returned by RunReadyWatches counts handlers whose watch still wants the events. RunDue probably builds its total from that number, so a test that counts callbacks would see one fewer in the paused case. That matches the header, which says RunDue returns how many callbacks ran.

A test should make two descriptors ready together, have whichever handler runs first pause the other watch, and expect exactly one call. The order within the ready list is the poller's business, so the test should not assume it. A second case should narrow a watch from both events to kWritable and check the value its handler receives. A third should resume the paused watch and check that its handler then runs, which shows that the readiness was kept.

@@ -158,8 +158,13 @@
       if (StopRequested()) break;
       const auto it = watches.find(entry.token);
       if (it == watches.end()) continue;  // unwatched by an earlier handler of this turn
+      // The list was filled before any handler ran, and an earlier handler may have paused this
+      // watch or changed what it waits for. Only what it still waits for counts; the poller is
+      // level-triggered, so anything it newly waits for is reported by a later Wait.
+      const unsigned events = entry.events & it->second.events;
+      if (events == 0) continue;
       std::shared_ptr<WatchHandler> handler = it->second.handler;
-      if (*handler) (*handler)(entry.events);
+      if (*handler) (*handler)(events);
       ++ran;
     }
     ready_spare = std::move(ready);
@@ -168,9 +173,24 @@
 
   struct WatchEntry {
     int descriptor = -1;
+    // What the poller watches the descriptor for at present; 0 while the watch is paused.
+    unsigned events = 0;
     // Shared so a handler that unwatches itself does not destroy itself mid-call.
     std::shared_ptr<WatchHandler> handler;
   };
+
+  // Makes `entry` wait for `events` from now on (0 pauses it). The events are recorded only once the
+  // poller has accepted them, so a refused change leaves the earlier ones in force. False when the
+  // system refuses.
+  bool SetWatchEvents(WatchId id, WatchEntry& entry, unsigned events) {
+    if (events != 0) {
+      if (poller->Watch(entry.descriptor, events, id) != 0) return false;
+    } else if (entry.events != 0) {
+      poller->Forget(entry.descriptor);
+    }
+    entry.events = events;
+    return true;
+  }
 
   const MonotonicClock& clock;
   const std::thread::id owner;
@@ -296,8 +316,11 @@
 EventLoop::WatchId EventLoop::Watch(int descriptor, unsigned events, WatchHandler handler) {
   impl_->CheckLoopThread("Watch");
   const WatchId id = impl_->next_watch_id++;
-  if (events != 0 && impl_->poller->Watch(descriptor, events, id) != 0) return 0;
-  impl_->watches.emplace(id, Impl::WatchEntry{descriptor, std::make_shared<WatchHandler>(std::move(handler))});
+  Impl::WatchEntry entry;
+  entry.descriptor = descriptor;
+  entry.handler = std::make_shared<WatchHandler>(std::move(handler));
+  if (!impl_->SetWatchEvents(id, entry, events)) return 0;
+  impl_->watches.emplace(id, std::move(entry));
   return id;
 }
 
@@ -305,11 +328,7 @@
   impl_->CheckLoopThread("ChangeWatch");
   const auto it = impl_->watches.find(id);
   if (it == impl_->watches.end()) return false;
-  if (events == 0) {
-    impl_->poller->Forget(it->second.descriptor);
-    return true;
-  }
-  return impl_->poller->Watch(it->second.descriptor, events, id) == 0;
+  return impl_->SetWatchEvents(id, it->second, events);
 }
 
 void EventLoop::Unwatch(WatchId id) {
